The paper size test in the Units fixture spells out each width and length check pair by hand. Its last step claims that Custom and Default keep the size in either orientation, yet Default never meets an orientation change and Length goes unchecked after one. Remove the repetition, and have both papers checked for width and length when turned to portrait and back to landscape.

PaperSizeSetsWidthAndLengthByOrientation checks the paper as a pair, width and length, at every step but the last. Two of those pairs read NativeValue with ixWidth and ixLength, and two read Width() and Length() in the inches in use. Each pair is written out as two EXPECT_DOUBLE_EQ lines. The repetition also makes it easy to miss that the final check in the loop is only half a pair: after SetOrientation(poPortrait) it looks at Width() and says nothing about Length().

The loop has a second weakness. The page is landscape when the loop starts, so the first pass, with Custom, really turns it to portrait. Nothing turns it back, so in the second pass Default is chosen in portrait and SetOrientation(poPortrait) asks for the orientation already in force. The comment promises that Default and Custom keep Width and Length in either orientation, but for Default no change of orientation is ever exercised.

I put the pairs into two small functions beside the fixture. ExpectStoredPaper compares the native figures, and ExpectPaper compares the figures in the unit in use. I keep them apart instead of converting everything to native units, because the Letter step deliberately reads 11 by 8.5 through Width() and Length(). Turning that into a native comparison would stop checking the conversion to inches. The A4 steps keep their native figures of 2100 and 2970 for the same reason: they pin what is stored, whatever unit is in use.

In the loop, each paper is still chosen first and checked at 5 by 7, and then the page goes to portrait and back to landscape with the full pair checked after each turn. The order matters. The paper before the loop is Letter, and SetOrientation applies the current paper size again, so turning the page before choosing Custom could overwrite the 5 by 7 that the test has just set. Ending each pass in landscape means Default is now chosen in landscape, as Custom is, and sees a real change in both directions. Page documents that Default and Custom leave Width and Length alone, so the extra checks should hold with the program as it stands.

Take a fault that leaves Width at 5 but sets Length to 5 when a Custom page turns portrait. The present lines accept it at the turn, because they only compare Width() with 5 at that point, and reject it only when the Default pass compares Length() with 7, while ExpectPaper(page, 5, 7) rejects it right after the turn. Likewise, a fault that swaps Default to 7 by 5 on a turn goes unnoticed today, because Default makes no turn. One cost of shared functions is that a failure is reported at a line inside them. The expected figures tell the A4 and Letter steps apart, but every loop check expects 5 by 7, so I add SCOPED_TRACE with the paper and, inside the inner loop, the orientation.

@@ -10,6 +10,20 @@
 using brtest::MetricTest;
 
 class Units : public MetricTest {};
+
+// The paper as stored, in native units whatever the unit in use.
+void ExpectStoredPaper(const TBRPage& page, double width, double length)
+{
+    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixWidth), width);
+    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixLength), length);
+}
+
+// The paper as the page shows it, in the unit in use.
+void ExpectPaper(const TBRPage& page, double width, double length)
+{
+    EXPECT_DOUBLE_EQ(page.Width(), width);
+    EXPECT_DOUBLE_EQ(page.Length(), length);
+}
 
 TEST_F(Units, ConversionTablePerUnitAndAxis)
 {
@@ -90,31 +104,31 @@
     page.SetPaperSize(TBRPaperSize::A4);
     // The table is read in millimetres whatever the unit in use.
     EXPECT_EQ(page.Units(), TBRUnit::Inches);
-    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixWidth), 2100);
-    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixLength), 2970);
+    ExpectStoredPaper(page, 2100, 2970);
     // Landscape swaps the stored width and length.
     page.SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixWidth), 2970);
-    EXPECT_DOUBLE_EQ(page.NativeValue(TBRPage::ixLength), 2100);
+    ExpectStoredPaper(page, 2970, 2100);
     // A paper chosen while landscape arrives already swapped: Letter reads 11 wide and 8.5 long,
     // in the inches still in use.
     page.SetPaperSize(TBRPaperSize::Letter);
-    EXPECT_DOUBLE_EQ(page.Width(), 11);
-    EXPECT_DOUBLE_EQ(page.Length(), 8.5);
+    ExpectPaper(page, 11, 8.5);
     EXPECT_EQ(page.PaperSize(), TBRPaperSize::Letter);
 
     // Default and Custom keep Width and Length, in either orientation.
     page.SetWidth(5);
     page.SetLength(7);
-    // Custom and Default keep the 5 x 7 set just before, and setting portrait afterwards does not
-    // swap them.
+    // Each is chosen while landscape and keeps the 5 x 7 set just before; turning the page to
+    // portrait and back does not swap them.
     for (TBRPaperSize p : {TBRPaperSize::Custom, TBRPaperSize::Default}) {
+        SCOPED_TRACE(testing::Message() << "paper " << int(p));
         page.SetPaperSize(p);
         EXPECT_EQ(page.PaperSize(), p);
-        EXPECT_DOUBLE_EQ(page.Width(), 5);
-        EXPECT_DOUBLE_EQ(page.Length(), 7);
-        page.SetOrientation(TPrinterOrientation::poPortrait);
-        EXPECT_DOUBLE_EQ(page.Width(), 5);
+        ExpectPaper(page, 5, 7);
+        for (TPrinterOrientation o : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+            page.SetOrientation(o);
+            ExpectPaper(page, 5, 7);
+        }
     }
 }
 
